The start-up suite clicks "Tampil" and then looks at the entry fields and the date pickers, but not at the day list that the button is there to fill. A window that empties its fields and lists nothing, or lists the wrong day, still passes. The suite should also check that the list holds one row for each bill stored for the day shown, closed by the total row. It should check too that picking another day and clicking "Tampil" again replaces the earlier rows with that day's. No bill should stay stored when these checks fail.

In the listing test, everything that follows the click on "TampilCommand" concerns the entry: a loop first expects the text boxes to be empty, and the last check expects "ListViewDTPicker" to stand on 2012-10-29. That is the reset that follows a listing, not the listing itself. The list is the visible result of the button, so the suite can be green while a clerk sees an empty list.

Two wrong windows make the gap concrete. In the first, the click empties the fields but never fills the list: the present checks pass, because none of them reads a row. With the row check in place, entry.rows() has size 0 while the expected size is the number of stored bills plus 1, so at least 1, and the test fails. In the second, the button always lists 2012-10-29 whatever the picker says. No second day is listed after that click, so this one goes unnoticed as well.

For the first listing I take the expected size from the table through storedBills instead of writing a number down. The test data may gain or lose a bill on that day, and a fixed count would then fail for a reason that has nothing to do with the window. storedBills reads over the test's own connection, so it does not repeat the window's reading. The extra 1 is the total row, which DayListModel puts after the bills once the whole day has been read, so the sum also holds for a day without bills.

The size alone would accept an extra bill in place of the total, so I also look at the last row. DayListModel documents it as having an empty "No" cell and "Total Pendapatan" under "Tarif", and both listings need the same test, which is why it becomes the small function endsWithTotalRow. It reads the joined text that rows() gives and takes the column position from DayListModel::Column::Rate. An empty list must not crash it: QList::value gives an empty string for index -1, the caption does not match, and the function returns false. The failure message then prints the rows.

Following the picker deserves a test of its own, with a bill that the test stores itself. It lists the opening day first, then moves "ListViewDTPicker" to 2019-03-14 and lists again. With one bill stored for that day, two rows are expected. If the rows were added to the earlier ones instead of replacing them, the first listing's total row alone would bring the size to at least 3. If the picker were ignored, the first row would not be the bill with card number 9001, even if the size happened to be 2.

I store one bill and not several because selectDayBills promises only the order in which the database returns its rows. Comparing several bills by position would turn an unspecified order into a requirement. For the single bill I compare its number, card number, guest and room name, so the row starts with "1|9001|Other Day|Standard Single", and then its nights, "2". I leave the rate and the amount out of the comparison, since they are formatted for the system locale and their form is a separate matter.

The stored bill needs care, because QCOMPARE and QVERIFY2 return from the test as soon as they fail. Removing the bill at the end would leave it behind after a failed check. I therefore copy the rows into a QStringList, remove the bill, and only then compare. I also remove the day's bills before storing mine, because a run that was interrupted in between could have left the same card number there, and the second insert would be refused as a duplicate.

The rest is small: the new test needs its slot in the class, and the opening comment, which sums up what the suite covers, should mention the listed days. The existing checks after the click stay in their order behind the new ones. Room code 101 should probably keep the name "Standard Single" in the test data, since the listing test already expects that caption in "KamarLabel" just before its click.

@@ -1,6 +1,6 @@
-// The window as it opens on the test database, the entry reset, a data
-// source that cannot be opened, and the program closed while the server
-// answers nothing.
+// The window as it opens on the test database, the entry reset, the days
+// that "Tampil" lists, a data source that cannot be opened, and the program
+// closed while the server answers nothing.
 #include "entrywindow.h"
 #include "frozenserver.h"
 
@@ -17,9 +17,19 @@
 private slots:
     void opensEmptyOnTodayWithDayPickerOnStoredDate();
     void listingEmptiesTheEntryAndPutsCheckOutOnToday();
+    void listingAnotherDayReplacesTheRowsListedBefore();
     void unreachableDataSourceIsShownAndEndsWithFailureStatus();
     void closingWhileTheServerIsFrozenEndsAtOnce();
 };
+
+// Whether the list's rows (EntryWindow::rows) end with the total row: its
+// "No" cell empty, its caption under "Tarif".
+static bool endsWithTotalRow(const QStringList &rows)
+{
+    constexpr int Rate = int(DayListModel::Column::Rate);
+    const QString last = rows.value(rows.size() - 1);
+    return last.section(u'|', 0, 0).isEmpty() && last.section(u'|', Rate, Rate) == QLatin1String("Total Pendapatan");
+}
 
 void TestStartup::opensEmptyOnTodayWithDayPickerOnStoredDate()
 {
@@ -46,6 +56,10 @@
 
     entry.click("TampilCommand");
 
+    const QStringList listed = entry.rows();
+    QCOMPARE(listed.size(), entry.storedBills(QDate(2012, 10, 29)).size() + 1);
+    QVERIFY2(endsWithTotalRow(listed), qPrintable(listed.join(u'\n')));
+
     for (const char *name : {"KtpText", "NamaTamuText", "KodeKamarText", "LamaInapText"})
         QCOMPARE(entry.text(name)->text(), QString());
     QCOMPARE(entry.caption("KamarLabel"), QString());
@@ -53,6 +67,30 @@
     QCOMPARE(entry.caption("TagihanLabel"), QStringLiteral("0.00"));
     QCOMPARE(entry.picker("CheckOutDTPicker")->date(), QDate::currentDate());
     QCOMPARE(entry.picker("ListViewDTPicker")->date(), QDate(2012, 10, 29));
+}
+
+// "Tampil" lists the day its picker shows, in place of the rows there
+// before. The bill stored for it is removed before the checks, so that a
+// failed one leaves nothing behind.
+void TestStartup::listingAnotherDayReplacesTheRowsListedBefore()
+{
+    const QDate picked(2019, 3, 14);
+    EntryWindow entry(attachReport);
+    entry.click("TampilCommand");
+    entry.removeBills(picked);
+    entry.addBill(QStringLiteral("9001"), picked, QStringLiteral("Other Day"), QStringLiteral("101"),
+                  QStringLiteral("2"));
+
+    entry.picker("ListViewDTPicker")->setDate(picked);
+    entry.click("TampilCommand");
+    const QStringList listed = entry.rows();
+    entry.removeBills(picked);
+
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed.first().section(u'|', 0, 3), QStringLiteral("1|9001|Other Day|Standard Single"));
+    constexpr int Nights = int(DayListModel::Column::Nights);
+    QCOMPARE(listed.first().section(u'|', Nights, Nights), QStringLiteral("2"));
+    QVERIFY2(endsWithTotalRow(listed), qPrintable(listed.join(u'\n')));
 }
 
 // A data source "wisnara" that is defined but leads nowhere is a failure
